When a request fails at the proxy, the operator is told so only if the error names the proxy's address. If the proxy's name does not resolve, or the proxy refuses the CONNECT tunnel, the message says nothing about which setting or variable supplied the proxy. Those two failures should get a similar note, with a hint about credentials for a 407. Notes given today must stay the same.

proxyFailureNote recognises one kind of failure. It builds the proxy's address with proxyAddress, searches the error for "to " followed by that address, and returns an empty string when the search fails. That suits a refused or timed-out connection, where libcurl writes the host and port it tried. It misses failures that libcurl attributes to the proxy in other words, and there the operator gets no hint about where the proxy came from. The HTTP client appends this note to its error message with "api.proxy" as the key, so the gap ends up in text that an operator reads.

Two such failures matter most. With the proxy http://prxy:3128, a misspelt name gives "could not resolve proxy: prxy". The present code looks for "to prxy port 3128", does not find it and returns nothing. A proxy that demands credentials gives "CONNECT tunnel failed, response 407", which contains no address either, so the result is again empty. That second case is the more misleading one, because a bare 407 or 403 is easily taken for the API's own answer.

Loosening the address search would not help, since the tunnel error has no host in it at all. A transfer code would be a cleaner signal, but proxyFailureNote receives only the error text, and changing its parameters would affect its caller. So I match libcurl's wording, in a small helper that returns what the error is about and the question to ask. The shared sentence is then built in one place. For the name it gives "; that name is the proxy's (api.proxy), not the API's: is it spelled correctly?". For the 407 it gives "; that answer is the proxy's (api.proxy), not the API's: does the proxy need a user name and password?". Any other refused tunnel asks whether the proxy lets connections through, which fits a policy refusal as well as a proxy that cannot reach the host.

The address check stays first, so an error that matches today still produces exactly "; that address is the proxy's (...), not the API's: is the proxy running?". The early return for an empty proxy also stays ahead of everything, so no note appears without a source to name. libcurl's wording for a refused tunnel differs between versions: some say "CONNECT tunnel failed, response 407", others "Received HTTP code 407 from proxy after CONNECT". I accept both. For the name I search only for "resolve proxy", which does not depend on how the sentence begins. An error such as "could not resolve host: proxy" does not contain those words and still gets no note.

Tests should pin the unchanged address note, the name failure, both tunnel wordings with 407, and one with 403. They should also check that an unresolved API host gives an empty string, and that a proxy taken from an environment variable is named by that variable. Matching on text has a cost: if a later libcurl rewords these errors, the note disappears, but the original error remains intact. The comments that describe the address as the only criterion have to change too.

@@ -3,7 +3,7 @@
  * gets a handle from newCurlEasy, which first runs the process-wide initialisation, then applies
  * protocols, redirects, proxy rule, time limits and certificate checks to it. After a failed
  * transfer, proxyFailureNote looks up the proxy again from the setting or the environment to tell
- * whether the proxy was the address that failed.
+ * whether the failure lies with the proxy.
  */
 #include "util/curl.hpp"
 
@@ -120,11 +120,34 @@
   return address;
 }
 
+// How the note describes a failure at the proxy; both parts are empty when the error is not one.
+struct ProxyFault {
+  std::string_view subject;   // what in the error belongs to the proxy
+  std::string_view question;  // what the operator should check
+};
+
+// Address is what proxyAddress returns: with "proxy port 3128", the error "failed to connect to
+// proxy port 3128" matches. The other failures are known by libcurl's own words for them.
+ProxyFault proxyFault(std::string_view error, const std::string& address) {
+  const auto says = [error](std::string_view words) {
+    return error.find(words) != std::string_view::npos;
+  };
+  if (!address.empty() && says("to " + address)) return {"address", "is the proxy running?"};
+  if (says("resolve proxy")) return {"name", "is it spelled correctly?"};
+  // The wording of a refused tunnel depends on the version of libcurl.
+  if (says("CONNECT tunnel failed") || says("from proxy after CONNECT")) {
+    if (says("response 407") || says("code 407 "))
+      return {"answer", "does the proxy need a user name and password?"};
+    return {"answer", "does the proxy let connections through?"};
+  }
+  return {};
+}
+
 }  // namespace
 
-// Returns a note only when the error names the proxy's own address: with the proxy above, "failed
-// to connect to proxy port 3128" contains "to proxy port 3128" and matches. An error about another
-// host gives an empty string.
+// Returns a note only when the error names the proxy's own address, or says that the proxy's name
+// did not resolve or that the proxy refused the tunnel. An error about another host gives an empty
+// string.
 std::string proxyFailureNote(std::string_view key, std::string_view configured,
                              std::string_view url, std::string_view error) {
   std::string source(key);
@@ -145,9 +168,10 @@
     }
   }
   if (proxy.empty()) return {};
-  const std::string address = proxyAddress(proxy);
-  if (address.empty() || error.find("to " + address) == std::string_view::npos) return {};
-  return "; that address is the proxy's (" + source + "), not the API's: is the proxy running?";
+  const ProxyFault fault = proxyFault(error, proxyAddress(proxy));
+  if (fault.subject.empty()) return {};
+  return "; that " + std::string(fault.subject) + " is the proxy's (" + source +
+         "), not the API's: " + std::string(fault.question);
 }
 
 void connectDirectly(CURL* curl) {
